The search format tests write each expected book as a bare list of values, matched to `kBookFields` only by position. `expectBooks` never checks how many values a row holds. A row that is too short is read past its end, which is undefined behaviour, and a surplus value is silently ignored. Failure messages also run the index and the field name together. Expected books should state which field each value belongs to, and a missing or surplus field should fail with a message naming the book. Everything the tests check today must still be checked.

`expectBooks` takes the expected books as a vector of vectors of `Value`. Its inner loop runs `f` from 0 up to `std::size(kBookFields)` and compares the parsed book's field `kBookFields[f]` with `books[i][f]`. `kBookFields` holds five names, so the loop always reads five values from every row, whatever the row really holds.

The cause of the problem is that nothing ties the length of a row to the length of `kBookFields`. The `ASSERT_EQ` before the loops compares the number of parsed books with the number of rows, and its comment says that the loops therefore index neither list past its end. That is true of the two outer lists, but it says nothing about the values inside one row. `operator[]` on a `std::vector` does no bounds check, so a short row is undefined behaviour and not a reported failure.

Every row in the three tests has five values today, so no test misreads anything at present. The fault appears as soon as someone maintains the file. If a sixth name is added to `kBookFields` and the rows are left alone, `books[0][5]` is read past the end of a five-element vector. The comment above the array warns that changing the order means changing every row, but a comment cannot make the test fail.

Take the first XML book with its last value, the chapter title, left out. Under the present lines the row has four values, and at `f` equal to 4 the loop reads `books[0][4]`, which does not exist. The test may crash, or it may compare with whatever lies in that memory. Under the new lines the expected book has four entries, so the count check fails with 4 against 5, and the presence check then fails with a message that names book 0 and `lastChapterTitle`. Nothing is read out of bounds.

The opposite mistake is quieter. If that same row is given a sixth value, the present loop stops after `f` equal to 4 and never looks at it, so the test passes although its author believes the value is being checked. With the new lines the count is 6 against 5 and the test fails.

The smallest repair would be one more assertion that `books[i].size()` equals the number of fields. That would stop the bad read and catch the surplus value, but it would leave the positional coupling in place. A reader would still have to count along a row to learn which value is the cover and which is the detail link, and reordering `kBookFields` would still require every row to be rewritten. I prefer to remove the coupling itself, since it is what makes the length mistake easy to make.

So each expected book becomes a `Dict` keyed by field name, and `expectBooks` takes a `std::vector<Dict>`. The file already writes its rules in exactly this form, with the same keys, so a test then shows the rule for `bookName` and the expected `bookName` in the same notation. `Dict` also has the lookups I need: `contains` for presence, `value` for the expected value and `size` for the count. A struct with one member per field would be an alternative, but positional initialisers would still hide which value is which, and the names would have to be declared a second time beside `kBookFields`.

`kBookFields` has to stay. If the helper looped only over the entries of the expected `Dict`, a forgotten field would simply not be compared, which would exchange the present fault for a silent gap. Looping over the fixed list keeps all five fields compared for every book. Its order no longer matters to the rows, so the comment above it has to change: it should now say that each expected book names all of the fields and no others.

One edge case needs a check of its own. `Dict::value` answers nil for a missing key, and `Value::operator[]` also answers nil when the parsed book lacks the field. A field forgotten in the expected book and also dropped by the parser would therefore compare equal. That is why `contains` is checked separately from the value. Together with the count, it means that an expected book has exactly the names in `kBookFields`; a misspelled key fails as well, because the correct name is then missing.

These two checks are `EXPECT` and not `ASSERT`. Once rows are dictionaries, a missing key is harmless to read, so there is no reason to stop, and one run can report every wrong field of every book. The existing `ASSERT_EQ` on the list length stays as it is. One thing becomes harder to write: since setting nil on a `Dict` removes the key, a row can no longer state that a field should be absent. No row does that today, so nothing is lost now.

The failure text should be improved in the same place, because it is how a reader finds the wrong field. Today the loop streams `i` and then `kBookFields[f]` with nothing between them, so a mismatch in the first book's name is labelled `0bookName`. The new text is `book 0 bookName`. I also convert the field name to a `QString` once per step and use it for all three lookups, while the plain C string goes into the message.

The expected values themselves must not change: the three GBK books, the two JSON books and the two XML books keep the same strings, only with names attached. The comparison is still `Value` against `Value`, so the tests should give the same verdict on the parser as before, and the next-page checks after the GBK and JSON lists are untouched. No separate test of the helper is needed, in my view, because all three tests go through the new count and presence checks for each of their books.

@@ -15,9 +15,9 @@
 
 // Parses one search page as GBK HTML, as JSON and as XML, and checks that each gives the same
 // shape of book list. In every test, parse adds the format's rules to a common searchBook config
-// and returns the response, and expectBooks compares its list with rows of expected values. This
-// array links the two: a row lists its values in this order, so changing the order here means
-// changing every row.
+// and returns the response, and expectBooks compares its list with one dictionary of expected
+// values per book. These are the fields it compares: each expected book names all of them and no
+// others, in any order, so a field added here has to be given in every expected book.
 const char *const kBookFields[] = {"bookName", "author", "cover", "detailUrl", "lastChapterTitle"};
 
 Dict parse(const Value &reply, const Dict &rules)
@@ -35,16 +35,26 @@
     return r.dict();
 }
 
-void expectBooks(const Dict &response, const std::vector<std::vector<Value>> &books)
+void expectBooks(const Dict &response, const std::vector<Dict> &books)
 {
     EXPECT_TRUE(response.value("success").toBool());
     const Array list = response.value("list").array();
     // Stops here on a wrong length, so the loops index neither list past its end. It leaves only
     // this function: the calling test goes on with its remaining checks.
     ASSERT_EQ(list.size(), qsizetype(books.size()));
-    for (size_t i = 0; i < books.size(); ++i)
-        for (size_t f = 0; f < std::size(kBookFields); ++f)
-            EXPECT_EQ(list.at(qsizetype(i))[kBookFields[f]], books[i][f]) << i << kBookFields[f];
+    for (size_t i = 0; i < books.size(); ++i) {
+        // Catches a field outside kBookFields, which the loop below would pass over.
+        EXPECT_EQ(books[i].size(), qsizetype(std::size(kBookFields))) << "book " << i;
+        for (const char *field : kBookFields) {
+            const QString key = QString::fromUtf8(field);
+            // Checked apart from the value, because a missing key reads as nil and would equal a
+            // field that the parser left out.
+            EXPECT_TRUE(books[i].contains(key))
+                << "book " << i << " has no expected value for " << field;
+            EXPECT_EQ(list.at(qsizetype(i))[key], books[i].value(key))
+                << "book " << i << ' ' << field;
+        }
+    }
 }
 
 } // namespace
@@ -62,12 +72,21 @@
                                      {"detailUrl", "//h3/a/@href"},
                                      {"lastChapterTitle", "//p[@class='latest']/a/text()"},
                                      {"nextPageUrl", "//a[@class='next']/@href"}});
-    expectBooks(
-        r,
-        {{u"斗破苍穹", u"天蚕土豆", "/cover/1001.jpg", "/book/1001/", u"第一千六百二十三章 结束"},
-         {u"凡人修仙传", u"忘语", "/cover/1002.jpg", "/book/1002/", u"第二千四百四十六章 飞升"},
-         {u"雪中悍刀行", u"烽火戏诸侯", "/cover/1003.jpg", "/book/1003/",
-          u"第一千一百零五章 天下"}});
+    expectBooks(r, {Dict{{"bookName", u"斗破苍穹"},
+                         {"author", u"天蚕土豆"},
+                         {"cover", "/cover/1001.jpg"},
+                         {"detailUrl", "/book/1001/"},
+                         {"lastChapterTitle", u"第一千六百二十三章 结束"}},
+                    Dict{{"bookName", u"凡人修仙传"},
+                         {"author", u"忘语"},
+                         {"cover", "/cover/1002.jpg"},
+                         {"detailUrl", "/book/1002/"},
+                         {"lastChapterTitle", u"第二千四百四十六章 飞升"}},
+                    Dict{{"bookName", u"雪中悍刀行"},
+                         {"author", u"烽火戏诸侯"},
+                         {"cover", "/cover/1003.jpg"},
+                         {"detailUrl", "/book/1003/"},
+                         {"lastChapterTitle", u"第一千一百零五章 天下"}}});
     // The link is expected with its percent escapes intact, and its presence goes with
     // autoRequestMore being true.
     EXPECT_EQ(r.value("nextPageUrl"), Value("/search.php?q=%B6%B7&page=2"));
@@ -86,10 +105,16 @@
                               {"detailUrl", "id||/book/%@result.html"},
                               {"lastChapterTitle", "$.lastChapter.title"},
                               {"nextPageUrl", "data/next"}});
-    expectBooks(r, {{u"诡秘之主", u"爱潜水的乌贼", "https://img.example.com/5001.jpg",
-                     "/book/5001.html", u"第一千三百九十四章 完本感言"},
-                    {u"全职高手", u"蝴蝶蓝", "https://img.example.com/5002.jpg", "/book/5002.html",
-                     u"第一千七百二十八章 荣耀"}});
+    expectBooks(r, {Dict{{"bookName", u"诡秘之主"},
+                         {"author", u"爱潜水的乌贼"},
+                         {"cover", "https://img.example.com/5001.jpg"},
+                         {"detailUrl", "/book/5001.html"},
+                         {"lastChapterTitle", u"第一千三百九十四章 完本感言"}},
+                    Dict{{"bookName", u"全职高手"},
+                         {"author", u"蝴蝶蓝"},
+                         {"cover", "https://img.example.com/5002.jpg"},
+                         {"detailUrl", "/book/5002.html"},
+                         {"lastChapterTitle", u"第一千七百二十八章 荣耀"}}});
     // A null next page means the last page: no further request.
     EXPECT_FALSE(r.contains("autoRequestMore"));
     EXPECT_FALSE(r.contains("nextPageUrl"));
@@ -107,6 +132,14 @@
                               {"detailUrl", "link"},
                               {"lastChapterTitle", "last"},
                               {"success", "status"}});
-    expectBooks(r, {{u"三体", u"刘慈欣", "/covers/31.png", "/novel/31.html", u"第三部 死神永生"},
-                    {u"球状闪电", u"刘慈欣", "/covers/32.png", "/novel/32.html", u"尾声"}});
+    expectBooks(r, {Dict{{"bookName", u"三体"},
+                         {"author", u"刘慈欣"},
+                         {"cover", "/covers/31.png"},
+                         {"detailUrl", "/novel/31.html"},
+                         {"lastChapterTitle", u"第三部 死神永生"}},
+                    Dict{{"bookName", u"球状闪电"},
+                         {"author", u"刘慈欣"},
+                         {"cover", "/covers/32.png"},
+                         {"detailUrl", "/novel/32.html"},
+                         {"lastChapterTitle", u"尾声"}}});
 }
